The bind test for the simulated request library checks only one function pointer, so a successful bind that loses any other export still passes. It should verify all twelve and name any that are missing. The in-memory refusal test should also confirm that Debug is its table's only gap.

After a successful bind of libportmux-sim.so, the test asserts that binding.library has a value and then that RequestStatusSetFeature is not null. RequestLibrary has twelve members, all defaulting to nullptr, and all twelve must be present. The test therefore covers one member and says nothing about the other eleven. If the binder stored RequestStatusSetFeature but forgot to store RequestAsyncRead, it would return a library with a null pointer. The first sign would then probably be a crash when the program starts a read.

The in-memory test has a related gap. It takes the table from InProcessTable(), sets Debug to nullptr and expects the refusal to name Debug. It never establishes that the other eleven pointers are set, so it relies on a complete starting table without saying so.

Both tests need the same answer, namely which members of a table are null, so I prefer one small helper, NullExports, to a run of assertions in each test. It returns the names as text, each followed by a space. A failed comparison then shows every missing export at once, and the same function can state that exactly one is missing. I compare the pointers without calling them, because calling End or the delete functions would affect the running library for no benefit.

For a bound library whose RequestAsyncRead is null and whose other pointers are set, the present assertion passes. With the helper, the result is "RequestAsyncRead " and the comparison with the empty string fails. For a complete library the result is empty and the test passes. In the in-memory test, the table after the assignment must give "Debug ", while the existing checks on the refusal and its message stay as they are. This does not detect two exports of the same type being swapped, such as RequestWriteOne and RequestWrite, since both pointers would still be non-null.

@@ -13,6 +13,24 @@
 
 namespace tessel {
 namespace {
+
+// The names of the exports a table leaves null, each followed by a space; empty when all twelve are set.
+std::string NullExports(const RequestLibrary& library) {
+    std::string names;
+    if (library.Init == nullptr) names += "Init ";
+    if (library.RequestGetDeviceCount == nullptr) names += "RequestGetDeviceCount ";
+    if (library.RequestWriteOne == nullptr) names += "RequestWriteOne ";
+    if (library.RequestAsyncRead == nullptr) names += "RequestAsyncRead ";
+    if (library.RequestStatusWrite == nullptr) names += "RequestStatusWrite ";
+    if (library.DeleteRequestFromUnitId == nullptr) names += "DeleteRequestFromUnitId ";
+    if (library.Debug == nullptr) names += "Debug ";
+    if (library.End == nullptr) names += "End ";
+    if (library.DeleteRequestFromHandle == nullptr) names += "DeleteRequestFromHandle ";
+    if (library.RequestWrite == nullptr) names += "RequestWrite ";
+    if (library.RequestStatusGet == nullptr) names += "RequestStatusGet ";
+    if (library.RequestStatusSetFeature == nullptr) names += "RequestStatusSetFeature ";
+    return names;
+}
 
 // A non-empty override wins even when simulation is asked for. An empty and a null override both
 // count as none, and the simulate flag then decides between the two names in the given folder.
@@ -52,7 +70,7 @@
     setenv("TESSEL_SIM_STATE", state.c_str(), 1);
     const LibraryBinding binding = BindRequestLibrary(std::string(TESSEL_OUTPUT_DIR) + "/libportmux-sim.so");
     ASSERT_TRUE(binding.library.has_value()) << binding.error;
-    EXPECT_NE(binding.library->RequestStatusSetFeature, nullptr);
+    EXPECT_EQ(NullExports(*binding.library), "");
 }
 
 TEST(BindRequestLibrary, InMemoryTableMissingAnExportIsRefused) {
@@ -60,6 +78,7 @@
     // A null pointer in a table stands for a missing export, and the label given with the table
     // takes the place of the path in the message.
     table.Debug = nullptr;
+    ASSERT_EQ(NullExports(table), "Debug ") << "Debug must be the only gap";
     const LibraryBinding binding = BindRequestLibrary(table, "test table");
     EXPECT_FALSE(binding.library.has_value());
     EXPECT_EQ(binding.error, "The request library test table lacks the export Debug.");
